When `asset_bytes` is asked for a path that is not embedded, it stops the program with a message that holds only the requested path. If the file is embedded in another directory, or its name differs only in ASCII letter case, the message should also give that real path, so that a mistyped path can be corrected from the message alone. Otherwise the text should stay as it is.

`asset_bytes` calls `find_row`, and when that returns a null pointer it calls `fatal` with a fixed text followed by the requested path. That proves the path is wrong but gives no clue to the right one. The paths are string literals or table entries spread over rendering, audio, data and simulation code, so the likely mistakes are a wrong directory, a leading `assets/`, or a capital letter. In those cases the correct path is already in the table that `asset_rows` returns, and the message could simply name it.

I want to keep the lookup itself strict. Accepting a path in the wrong case would hide the mistake, and `find_asset` callers rely on an empty span for a missing file. So the search for a similar path runs only once `find_row` has failed inside `asset_bytes`, just before the program stops. A linear pass over the rows is fine there. Edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated file. Requiring the whole file name to match, apart from ASCII case, is stricter and easy to explain. When several directories hold a file of that name, the row that shares the longest ending with the request is the best guess, and on a tie the first row in table order wins.

Suppose `data/translations.json` is embedded and a caller asks for `data/Translations.json`. Today the message is "встроенный файл не найден: data/Translations.json". With the change the two paths share all 22 characters when case is ignored, so the message continues with "; похожий путь: data/translations.json". A request for `data/translation.json` shares only the 5 characters of `.json` with that row, fewer than the 17 of its file name, so that row is not suggested. If no other row qualifies, the message is exactly what it is now.

The comparison has to cover the complete last component of both paths. Otherwise a request for `icon.png` would match a file called `bigicon.png`. Taking the larger of the two name lengths as the minimum rules this out in both directions. A path without a slash is all file name, and `rfind` returning `npos` gives that result because adding one wraps to zero. An empty request shares no characters with any row, so it yields no suggestion. Bytes outside ASCII are compared as they are, which is safe for UTF-8 names.

The start of the message must stay as it is, because a test may look for the requested path in it, and the suggestion therefore goes at the end. `fatal` throws `FatalError`, so a test can read the text: it should cover a wrong-case name, a wrong directory, and an unknown name that keeps the present message. `asset_text` probably goes through `asset_bytes` and would gain the suggestion too, which is worth checking in the same test. The comment above the `fatal` call also needs to mention the similar path.

@@ -27,6 +27,35 @@
   return &*it;
 }
 
+// Length of the last component of a path: 8 for "ui/icon.png", the whole length without a slash.
+std::size_t name_length(std::string_view path) {
+  return path.size() - (path.rfind('/') + 1);
+}
+
+bool same_ignoring_case(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The embedded path with the same file name as `path`, ignoring ASCII case, or an empty view when
+// there is none. Among several, the one sharing the longest ending with `path`.
+std::string_view similar_path(std::string_view path) {
+  std::string_view best;
+  std::size_t best_length = 0;
+  for (const detail::AssetRow& row : asset_rows()) {
+    std::string_view candidate(row.path);
+    auto tail = std::mismatch(path.rbegin(), path.rend(), candidate.rbegin(), candidate.rend(),
+                              same_ignoring_case);
+    auto length = static_cast<std::size_t>(tail.first - path.rbegin());
+    // Both file names must match whole: "icon.png" is not "bigicon.png".
+    if (length < std::max(name_length(path), name_length(candidate))) continue;
+    if (length <= best_length) continue;
+    best = candidate;
+    best_length = length;
+  }
+  return best;
+}
+
 std::span<const unsigned char> bytes_of(const detail::AssetRow& row) {
   return {row.begin, static_cast<std::size_t>(row.end - row.begin)};
 }
@@ -45,8 +74,13 @@
 std::span<const unsigned char> asset_bytes(std::string_view path) {
   const auto* row = find_row(path);
   // Unlike find_asset, which returns an empty span, a missing path calls fatal with the path in
-  // its message.
-  if (!row) fatal("встроенный файл не найден: " + std::string(path));
+  // its message, followed by a similar embedded path if there is one.
+  if (!row) {
+    std::string message = "встроенный файл не найден: " + std::string(path);
+    auto similar = similar_path(path);
+    if (!similar.empty()) message += "; похожий путь: " + std::string(similar);
+    fatal(message);
+  }
   return bytes_of(*row);
 }
 
